The configuration tests say a good deal about which files are refused, but much less about what a valid file must do. The frame limit is tried only with a length far beyond it, no test loads timing exactly at a limit, and a refused image is not shown to leave the document given to it unchanged.

Please pin down the accepting side: timing at its limits, all 48 parameter records, files with extra bytes at the end, names with control characters, and a channel that holds a recording. The refusal cases should no longer depend on their position in the table.

The refusal cases sit in an array of image and reason pairs. Each image goes through a file and a MyDocument, and after the loop two entries, `invalid[3]` and `invalid[7]`, are picked by number and given to applyConfigurationImage(). A comment has to warn that new cases belong at the end. That is fragile: a row inserted in the middle would make those checks exercise a different fault, and they might still pass.

The larger weakness is the distance of the values from the limits. The frame interval is tried at 2001 ms, directly above the 2000 ms a frame may last, but nothing in the table says that 2000 ms passes. The document length is tried at 2147483647 ms, which at the image's 5 ms interval is 429496729 frames, while the limit is 262144. A reader that stopped at 200000 frames would still satisfy that row, as long as its message kept the same number.

So I want values on both sides of the frame limit. A length of 1310720 ms at 5 ms gives exactly 262144 frames and must load. A length of 1310725 ms gives 262145 frames and must be refused with the existing message, now naming 1310725 ms. The first value gets a test of accepted timing, and the second becomes one more row among the refusals.

The accepted test also takes an interval of exactly 2000 ms with a length of 4000 ms, and the smallest whole timing, 1 ms with 1 ms. Each image is first given to configurationImageProblem() and isValidConfigurationImage(), then loaded through a file. I compare the length and interval in channels 0 to 2, because an empty reason alone does not prove that the values have arrived. I do not check the number of columns there, since the patched images still carry the 71 columns of the image they were made from.

The positional choice goes away when each refusal row states its own expectation. A small local struct with the image, the reason and a flag replaces the pair, and the loop calls applyConfigurationImage() wherever the flag is set. I prefer this to named variables for the two special images, because those would keep the direct calls apart from the table and a new row could easily miss them.

The flag is set for images that are too short, for an interval above 2000 ms and for too many frames. The header promises a VeltranoError when the image is shorter than the layout or its timing is out of range. For the wrong version it promises nothing of the kind, so that flag stays false. I also leave it false for zero values and for the negative length. The function probably refuses some of those too, but I do not want to pin more than I am sure of, and the comment says that false means no expectation.

At present the two EXPECT_THROW calls each build a temporary document and discard it, so they cannot notice a half-applied image. The header says that the document is left as it was. I keep the target document and compare its image after the exception with the image of a fresh MyDocument. The refused images come from a document with changed settings, so a partial application of one of the full-length images would probably show up in that comparison.

The same loop can ask configurationImageProblem() for its text and isValidConfigurationImage() for its verdict. The first is documented as giving the reason in the form a report uses, so it should equal the string that the constructor leaves in m_strConfigurationIgnored. Checking both together keeps the two ways of asking from drifting apart.

For the parameter records, the byte-level lines look closely at gain only. Gain is the last of 48, so its offset does fix the record size, but it says nothing about the contents of the other 47. I add a loop that compares the name, definition, default and maximum of each record with builtInParameters(). The offsets 0, 32, 544 and 556 follow from the existing comment and from the gain checks. I do not name offsets for the minimum or the shown flag, because nothing here fixes them.

Built-in values can hide a swap, since many parameters probably share the same numbers. A round trip with numbered values closes that gap. Parameter 5, for example, gets the default 1005, the minimum -105 and the maximum 2005, and its first colour component is 305, which needs both bytes of a 16-bit field. nValue must still equal the built-in value afterwards, because the definition says it is never read from a configuration.

A file may also be longer than the image. readConfigurationFile() is documented as returning the first kConfigurationImageSize bytes, so a file of 27920 bytes should yield the 27820 valid ones and load normally. I check the returned bytes, the loaded settings and that the file on disk keeps its tail. A 100-byte file must come back as 100 bytes. Folders and pipes must give no bytes but a reason, while for a missing file I check only that nothing is returned, because whether absence has a reason text is less clear.

Two documented rules of applyConfigurationImage() deserve their own small tests. Names have TAB, CR and LF replaced by blanks, so a name stored as a, TAB, b, CR, c, LF, d must read "a b c d". I write those bytes straight into the image rather than into a document, so that the test exercises the reader even if the writer cleans names as well.

The other rule is that a channel holding a recording keeps its own length and interval. I give the model channel a sample block, the channel type and the data type of a read recording, a length of 1234.5 ms and an interval of 7 ms. After a changed image is applied, that timing must stand, while the definition of kF1 takes the default 450 and the other two channels take 355 ms and 5 ms. I set all the marks of a recording because I still have to check which of them the code looks at.

The lambda that patches one field is local to the refusal test, and the accepted cases need the same thing. I move it to the shared helpers as a function that takes the image, and add two small ones for the start of a record and for a text field. The direct use of std::make_shared calls for the memory header, and the optional returned by readConfigurationFile() for its own. The risk in all this is moderate: the new expectations rest on the headers' comments, so if one fails, I would first ask whether the comment or the code is wrong.

@@ -4,7 +4,9 @@
  * first, and applyConfigurationImage() reads them back. A MyDocument given a path loads the file
  * there; an invalid one is left untouched, the built-in settings stay and the reason goes into
  * m_strConfigurationIgnored. MissingConfiguration decides whether an absent file is written.
- * Helpers read and patch single fields so that a test can spoil one value at a time.
+ * What a valid file does is pinned as well: the limits that still pass, each parameter record, bytes
+ * after the image, and the timing that a recording keeps.
+ * Helpers read and patch single fields so that a test can change one value at a time.
  */
 #include "DocumentTestSupport.h"
 #include "TempDir.h"
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -44,6 +48,20 @@
 void putI32(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) {
   for (int i = 0; i < 4; ++i)
     b[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+}
+
+// A copy of the image with one 32-bit field overwritten, so that it differs in a single respect.
+std::vector<std::uint8_t> withI32(std::vector<std::uint8_t> b, std::size_t at, std::int32_t v) {
+  putI32(b, at, v);
+  return b;
+}
+
+// Where the record of parameter p starts in the image.
+std::size_t recordAt(int p) { return 288 + 568 * static_cast<std::size_t>(p); }
+
+// The text of a zero-terminated field.
+std::string textAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return reinterpret_cast<const char*>(&b[at]);
 }
 
 std::vector<std::uint8_t> fileBytes(const fs::path& path) {
@@ -114,8 +132,15 @@
   EXPECT_EQ(i32At(b, 284), 1);
   // The parameter records start at 288 and take 568 bytes each. A name of 32 bytes and a
   // definition of 512 come first, so the numbers begin at 544 within a record.
-  const std::size_t gain = 288 + 568 * kGAIN;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[gain])), "gain");
+  for (int p = 0; p < kParameterCount; ++p) {
+    const ParameterDefinition& definition = builtInParameters()[p];
+    EXPECT_EQ(textAt(b, recordAt(p)), definition.strName) << p;
+    EXPECT_EQ(textAt(b, recordAt(p) + 32), definition.strDefinition) << p;
+    EXPECT_EQ(i32At(b, recordAt(p) + 544), definition.nDefaultValue) << p;
+    EXPECT_EQ(i32At(b, recordAt(p) + 556), definition.nMaxValue) << p;
+  }
+  const std::size_t gain = recordAt(kGAIN);
+  EXPECT_EQ(textAt(b, gain), "gain");
   EXPECT_EQ(i32At(b, gain + 544), 60);
   EXPECT_EQ(i32At(b, gain + 556), 87);
   EXPECT_EQ(b[gain + 562], 0xFF);
@@ -168,40 +193,103 @@
   EXPECT_EQ(fileBytes(dir / "VeltranoConf.cfg"), buildConfigurationImage(source));
 }
 
+TEST(Configuration, EveryParameterRecordComesBackInItsOwnPlace) {
+  MyDocument source;
+  ParameterSet& stored = source.getChannel(kCurrentChannel).m_Parameters;
+  // Each record gets values of its own, so that a swap of two records or of two fields shows. The
+  // colours need both bytes of their 16 bits.
+  for (int p = 0; p < kParameterCount; ++p) {
+    stored[p].strName = "name " + std::to_string(p);
+    stored[p].strDefinition = "definition " + std::to_string(p);
+    stored[p].nDefaultValue = 1000 + p;
+    stored[p].nMinValue = -100 - p;
+    stored[p].nMaxValue = 2000 + p;
+    stored[p].bSelected = static_cast<std::uint8_t>(p % 2);
+    stored[p].mColor = {static_cast<std::uint16_t>(300 + p), static_cast<std::uint16_t>(600 + p),
+                        static_cast<std::uint16_t>(65535 - p)};
+  }
+  source.getChannel(kCurrentChannel).m_nParameterNumber = kParameterCount / 2;
+  MyDocument doc;
+  applyConfigurationImage(doc, buildConfigurationImage(source));
+  for (int c = 0; c < 3; ++c) {
+    for (int p = 0; p < kParameterCount; ++p) {
+      SCOPED_TRACE("channel " + std::to_string(c) + ", parameter " + std::to_string(p));
+      const ParameterDefinition& read = doc.getChannel(c).m_Parameters[p];
+      EXPECT_EQ(read.strName, stored[p].strName);
+      EXPECT_EQ(read.strDefinition, stored[p].strDefinition);
+      EXPECT_EQ(read.nDefaultValue, stored[p].nDefaultValue);
+      EXPECT_EQ(read.nMinValue, stored[p].nMinValue);
+      EXPECT_EQ(read.nMaxValue, stored[p].nMaxValue);
+      EXPECT_EQ(read.bSelected, stored[p].bSelected);
+      EXPECT_EQ(read.mColor, stored[p].mColor);
+      EXPECT_EQ(read.nValue, builtInParameters()[p].nValue); // never read from a configuration
+    }
+  }
+}
+
+TEST(Configuration, TimingAtItsLimitsIsStillAccepted) {
+  const std::vector<std::uint8_t> good = buildConfigurationImage(changedDocument());
+  // Offset 20 holds the document length and offset 24 the frame interval. 1310720 ms at the image's
+  // interval of 5 ms are exactly the 262144 frames that a document may have.
+  const struct {
+    std::vector<std::uint8_t> image;
+    double lengthMS;
+    std::int32_t intervalMS;
+  } accepted[] = {
+      {withI32(withI32(good, 20, 4000), 24, 2000), 4000.0, 2000},
+      {withI32(good, 20, 1310720), 1310720.0, 5},
+      {withI32(withI32(good, 20, 1), 24, 1), 1.0, 1},
+  };
+  for (const auto& [image, lengthMS, intervalMS] : accepted) {
+    EXPECT_EQ(configurationImageProblem(image), "") << lengthMS;
+    EXPECT_TRUE(isValidConfigurationImage(image)) << lengthMS;
+    TempDir dir;
+    writeBytes(dir / "c.cfg", image);
+    MyDocument doc(dir / "c.cfg", MissingConfiguration::Create);
+    EXPECT_EQ(doc.m_strConfigurationIgnored, "") << lengthMS;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(doc.getChannel(c).m_dLengthMS, lengthMS);
+      EXPECT_EQ(doc.getChannel(c).m_nUpdateIntervalMS, intervalMS);
+    }
+  }
+}
+
 TEST(Configuration, InvalidFilesAreIgnoredWithTheReasonAndNotRewritten) {
   const std::vector<std::uint8_t> good = buildConfigurationImage(changedDocument());
-  // Copies the valid image and overwrites one 32-bit field, so each case is wrong in a single
-  // respect.
-  auto variant = [&](std::size_t at, std::int32_t v) {
-    std::vector<std::uint8_t> b = good;
-    putI32(b, at, v);
-    return b;
-  };
   std::vector<std::uint8_t> otherVersion = good;
   otherVersion[3] = '7';
   std::vector<std::uint8_t> binaryVersion = good;
   // 0xFF cannot be shown as text, so the expected reason does not quote the version as it does for
   // "1407".
   binaryVersion[0] = 0xFF;
-  // The checks after the loop pick entries 3 and 7 by position, so new cases belong at the end.
+  struct InvalidImage {
+    std::vector<std::uint8_t> image;
+    std::string reason;
+    // applyConfigurationImage() must refuse the image too; false expects nothing of it.
+    bool applyThrows;
+  };
   // Offsets 16, 20 and 24 hold the parameter count, the length and the frame interval. 2001 is
-  // just past the limit of 2000, and 2147483647 ms at the image's interval of 5 ms would make over
-  // 429 million frames.
-  const std::pair<std::vector<std::uint8_t>, std::string> invalid[] = {
-      {{}, "it is empty"},
-      {otherVersion, "it is not a configuration of version 1406 (it says \"1407\")"},
-      {binaryVersion, "it is not a configuration of version 1406"},
-      {{good.begin(), good.end() - 1}, "it holds 27819 bytes where a configuration holds 27820"},
-      {variant(16, 0), "it shows no parameters"},
-      {variant(20, 0), "its document length is 0 ms"},
-      {variant(24, 0), "its frame interval is 0 ms"},
-      {variant(24, 2001),
-       "its frame interval of 2001 ms is longer than the 2000 ms a frame may last"},
-      {variant(20, -100), "its document length of -100 ms is negative"},
-      {variant(20, 2147483647),
-       "its document length of 2147483647 ms gives more than 262144 frames"},
+  // just past the limit of 2000. At the image's interval of 5 ms, 1310725 ms make one frame too
+  // many and 2147483647 ms over 429 million frames.
+  const InvalidImage invalid[] = {
+      {{}, "it is empty", true},
+      {otherVersion, "it is not a configuration of version 1406 (it says \"1407\")", false},
+      {binaryVersion, "it is not a configuration of version 1406", false},
+      {{good.begin(), good.end() - 1},
+       "it holds 27819 bytes where a configuration holds 27820",
+       true},
+      {withI32(good, 16, 0), "it shows no parameters", false},
+      {withI32(good, 20, 0), "its document length is 0 ms", false},
+      {withI32(good, 24, 0), "its frame interval is 0 ms", false},
+      {withI32(good, 24, 2001),
+       "its frame interval of 2001 ms is longer than the 2000 ms a frame may last", true},
+      {withI32(good, 20, -100), "its document length of -100 ms is negative", false},
+      {withI32(good, 20, 1310725),
+       "its document length of 1310725 ms gives more than 262144 frames", true},
+      {withI32(good, 20, 2147483647),
+       "its document length of 2147483647 ms gives more than 262144 frames", true},
   };
-  for (const auto& [image, reason] : invalid) {
+  for (const auto& [image, reason, applyThrows] : invalid) {
     TempDir dir;
     writeBytes(dir / "c.cfg", image);
     MyDocument doc(dir / "c.cfg", MissingConfiguration::Create);
@@ -211,15 +299,18 @@
     EXPECT_EQ(doc.getChannel(kCurrentChannel).m_nColumnNum, 20) << reason;
     EXPECT_EQ(doc._bShowGridData, 1) << reason;
     EXPECT_EQ(fileBytes(dir / "c.cfg"), image) << reason;
-  }
-  // Called directly, the function throws; the constructor turns the same fault into the stored
-  // reason.
-  EXPECT_THROW(applyConfigurationImage(*std::make_unique<MyDocument>(), invalid[3].first),
-               VeltranoError);
-  EXPECT_THROW(applyConfigurationImage(*std::make_unique<MyDocument>(), invalid[7].first),
-               VeltranoError);
+    EXPECT_EQ(configurationImageProblem(image), reason);
+    EXPECT_FALSE(isValidConfigurationImage(image)) << reason;
+    if (applyThrows) {
+      // Called directly, the function throws and leaves the document as it was; the constructor
+      // turns the same fault into the stored reason.
+      MyDocument target;
+      EXPECT_THROW(applyConfigurationImage(target, image), VeltranoError) << reason;
+      EXPECT_EQ(buildConfigurationImage(target), buildConfigurationImage(MyDocument())) << reason;
+    }
+  }
   // Only the version is looked at: an image with a negative length still passes.
-  EXPECT_TRUE(hasProgramVersion(variant(20, -100)));
+  EXPECT_TRUE(hasProgramVersion(withI32(good, 20, -100)));
   EXPECT_FALSE(hasProgramVersion(otherVersion));
 }
 
@@ -237,6 +328,13 @@
   MyDocument missing(dir / "missing.cfg", MissingConfiguration::LeaveAlone);
   EXPECT_EQ(missing.m_strConfigurationIgnored, "");
   EXPECT_FALSE(fs::exists(dir / "missing.cfg"));
+  // Read directly, none of the three gives any bytes.
+  for (const char* name : {"folder.cfg", "pipe.cfg"}) {
+    std::string reason;
+    EXPECT_FALSE(readConfigurationFile(dir / name, &reason).has_value()) << name;
+    EXPECT_NE(reason, "") << name;
+  }
+  EXPECT_FALSE(readConfigurationFile(dir / "missing.cfg").has_value());
 }
 
 TEST(Configuration, LongTextsAreCutAtTheirFieldSize) {
@@ -254,7 +352,37 @@
   EXPECT_EQ(p[kAV].strName, std::string(30, 'a')); // not cut inside a character
   EXPECT_EQ(p[kAH].strDefinition, std::string(511, 'd'));
   // The last byte of the first record's name field stays zero even when the name fills it.
-  EXPECT_EQ(b[288 + 31], 0);
+  EXPECT_EQ(b[recordAt(kF0) + 31], 0);
+}
+
+TEST(Configuration, ControlCharactersInNamesAreReadAsBlanks) {
+  std::vector<std::uint8_t> b = buildConfigurationImage(MyDocument());
+  // Written straight into the image, so that the reader has to deal with them.
+  const char name[] = "a\tb\rc\nd";
+  std::memcpy(&b[recordAt(kTL)], name, sizeof name);
+  MyDocument doc;
+  applyConfigurationImage(doc, b);
+  EXPECT_EQ(doc.getChannel(kCurrentChannel).m_Parameters[kTL].strName, "a b c d");
+}
+
+TEST(Configuration, AChannelHoldingARecordingKeepsItsOwnTiming) {
+  MyDocument doc;
+  Channels& model = doc.getChannel(kModelChannel);
+  model.m_nChannelType = 1;
+  model.m_nDataType = 3;
+  model.m_hData = std::make_shared<MemoryBlock>(16 * sizeof(float));
+  model.m_dwFileLength = 16;
+  model.m_dLengthMS = 1234.5;
+  model.m_nUpdateIntervalMS = 7;
+  applyConfigurationImage(doc, buildConfigurationImage(changedDocument()));
+  EXPECT_EQ(model.m_dLengthMS, 1234.5);
+  EXPECT_EQ(model.m_nUpdateIntervalMS, 7);
+  // The definitions are taken over all the same.
+  EXPECT_EQ(model.m_Parameters[kF1].nDefaultValue, 450);
+  for (int c : {kCurrentChannel, kPreviousChannel}) {
+    EXPECT_EQ(doc.getChannel(c).m_dLengthMS, 355.0) << c;
+    EXPECT_EQ(doc.getChannel(c).m_nUpdateIntervalMS, 5) << c;
+  }
 }
 
 TEST(Configuration, AFailedWriteIsReportedAndTheDocumentKeepsItsSettings) {
@@ -270,6 +398,25 @@
   // A document without a configuration path has nowhere to save to and reports failure.
   MyDocument none;
   EXPECT_FALSE(none.saveConfig(&reason));
+}
+
+TEST(Configuration, BytesAfterTheImageAreNeitherReadNorRemoved) {
+  TempDir dir;
+  const std::vector<std::uint8_t> good = buildConfigurationImage(changedDocument());
+  std::vector<std::uint8_t> longer = good;
+  longer.resize(good.size() + 100, 0xFF);
+  writeBytes(dir / "longer.cfg", longer);
+  const std::optional<std::vector<std::uint8_t>> read = readConfigurationFile(dir / "longer.cfg");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, good);
+  MyDocument doc(dir / "longer.cfg", MissingConfiguration::Create);
+  EXPECT_EQ(doc.m_strConfigurationIgnored, "");
+  EXPECT_EQ(doc.getChannel(kCurrentChannel).m_nColumnNum, 71);
+  EXPECT_EQ(fileBytes(dir / "longer.cfg"), longer);
+  // A short file gives what it has; refusing it is left to the check of the image.
+  const std::vector<std::uint8_t> start(good.begin(), good.begin() + 100);
+  writeBytes(dir / "short.cfg", start);
+  EXPECT_EQ(readConfigurationFile(dir / "short.cfg"), std::optional(start));
 }
 
 TEST(Configuration, RevertToDefaultDeletesTheFileAndTheNextDocumentRewritesIt) {
